Our table tests say little about adding several high scores in one call. Pin down the answer when some of the records are refused, and cover combining one table with another, including tied scores and overflow, so that a change in ranking or result gets noticed.

The checks around the full table add one record at a time: "e" with 100 points ties with the last row, goes ahead of it, and the table reads a:300, b:200, e:100. HighScoresTable also accepts a list of records or another table. It adds them from the last to the first and returns the result of the last addition. That order matters because a newcomer goes ahead of an older record with the same score, so adding in reverse is what keeps tied records in their given order.

The first addition continues from the table holding a:300, b:200 and e:100. I pass a list with "g" at 50 followed by "f" at 400. "f" is added first, takes the top row and pushes "e" out; then "g" is refused because 50 is below the last score of 200. The call returns false although the table now reads f:400, a:300, b:200. Adding front to back would leave the same rows but return true, so the return value needs its own check. Today no check covers this mixed case.

For combining tables I use a separate test, since it needs a second table and a fresh starting state. The target has three rows and holds a:300 and b:200; the other table has room for five. While the other table is empty, the call returns false. Then it receives "c" and "d" at 200 and "e" at 100. Adding it puts "e" in the free row, then "d" ahead of "b", which drops "e", and finally "c" ahead of "d", which drops "b". The result is true and the rows are a:300, c:200, d:200.

I also check that the other table still reads c:200, d:200, e:100. This shows that it is not changed, and it also pins the order of its own tied records. Without it, a front-to-back order could swap "c" and "d" once while filling and again while combining, and the rows of the target would look right. I leave out adding a table to itself, and combining tables that share a record, because what should happen there still has to be checked. The behaviour of the program stays as it is; the additions are checks.

@@ -87,6 +87,10 @@
   // table.
   EXPECT_TRUE(table.AddRecord(ScoreRecord(L"e", {100})));
   EXPECT_EQ((std::vector<std::wstring>{L"a:300", L"b:200", L"e:100"}), Names(table));
+  // A list is added from its last record to its first, and the result is that of the first: "f" is
+  // placed, but the refusal of "g" after it decides.
+  EXPECT_FALSE(table.AddRecords({ScoreRecord(L"g", {50}), ScoreRecord(L"f", {400})}));
+  EXPECT_EQ((std::vector<std::wstring>{L"f:400", L"a:300", L"b:200"}), Names(table));
   // Scores are cut or padded to the number of types.
   HighScoresTable two({tsr::e_ScoreType_Points, tsr::e_ScoreType_Seconds}, 5);
   // Padded to {1, 0}, while the next record is cut to {2, 3} and ranks first on points.
@@ -100,6 +104,19 @@
   EXPECT_FALSE(two.GetRecord(2, record));
   // A type index past the end gives -1, as an unknown type name does.
   EXPECT_EQ(-1, two.GetScoreType(2));
+}
+
+TEST(HighScoresTableTest, TakesTheRecordsOfAnotherTable) {
+  HighScoresTable table({tsr::e_ScoreType_Points}, 3);
+  table.AddRecords({ScoreRecord(L"a", {300}), ScoreRecord(L"b", {200})});
+  HighScoresTable other({tsr::e_ScoreType_Points}, 5);
+  EXPECT_FALSE(table.AddRecords(other)) << "an empty table adds nothing";
+  other.AddRecords({ScoreRecord(L"c", {200}), ScoreRecord(L"d", {200}), ScoreRecord(L"e", {100})});
+  // "c" and "d" keep their order and both go ahead of the older "b", which drops off the end.
+  EXPECT_TRUE(table.AddRecords(other));
+  EXPECT_EQ((std::vector<std::wstring>{L"a:300", L"c:200", L"d:200"}), Names(table));
+  // The other table keeps its records.
+  EXPECT_EQ((std::vector<std::wstring>{L"c:200", L"d:200", L"e:100"}), Names(other));
 }
 
 TEST(HighScoresTableTest, FormatScore) {
